On a file system that distinguishes case, a report file left under another spelling, such as `report.pfm` beside `REPORT.PFM`, is missed when a writer appends, so its earlier lines are not carried over and two files remain. An appending writer should continue such a file. After a successful write, in either mode, only the writer's spelling should remain, so a reader that ignores case cannot pick up stale content.

`ReportFile::write` handles the report's name in exactly one spelling. In `Mode::Append` it passes `m_path` straight to `common::readFileBytes`, and it finishes with `common::writeFileAtomic` on the same path. The other programs that exchange these files match names without regard to case, and the batch cleanup also goes through `removeNoCase`. The writer is therefore stricter than the code around it, and on a case-sensitive file system that creates two problems: an append can start from nothing although the report exists, and an old file can survive beside the new one.

Take a folder that holds `report.pfm` with the single line `A`, and an appending writer for `REPORT.PFM` that has collected `B`. At present the read of `REPORT.PFM` gives no value and `bytes` stays empty. The new file then holds only `B` and CR LF, while `report.pfm` still holds `A`. With the lookup through `common::findNoCase`, the old bytes are found, `REPORT.PFM` receives `A` and `B`, each with its CR LF, and `report.pfm` goes. In `Mode::Create` the collected bytes are the same as before, and the only difference is that the differently spelled leftover disappears.

For the final step I use `common::writeWorkFile` instead of following `writeFileAtomic` with my own removal. It is declared for work files of a fixed name, it writes through a staged copy with `FileRole::Work` as the present call does, and it removes the other spellings once the new file is in place. That order matters: if the write fails, the file under the other spelling has not been touched. Removing the leftovers before writing would be simpler to read, but a failed write would then lose the only copy. `writeWorkFile` returns a `Status`, so `ok()` keeps the `bool` that callers such as `writeCollected` return.

Both helpers take a folder and a name, so `m_path` has to be split. A path without a folder part has an empty `parent_path()`, which I map to `"."` so that a bare file name is still looked up in the working folder. If both spellings exist, `findNoCase` prefers the exact one, so the append continues that file and the other is dropped without being merged. Merging would be a guess about which lines came first. A file that is missing in every spelling still counts as empty, and the old bytes are still copied without a second CP932 conversion.

A test should place a lower-case file, append under the upper-case name, and check both the joined bytes and that a single file remains. A second should do the same in `Mode::Create` and expect only the new lines. A third should start with both spellings and expect the exact one to be continued. It is also worth checking that a write into a missing folder still returns false in both modes, because the append lookup now goes through the folder first.

@@ -19,6 +19,20 @@
 namespace reports {
 
 namespace {
+
+// The folder of a report file, as the helpers that ignore case take it. A bare file name lies in
+// the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The bytes an appending writer continues: those of the file called `name` in `dir`, whatever its
+// case. The exact spelling wins when several exist; a missing file counts as empty.
+std::string bytesToContinue(const std::filesystem::path& dir, const std::string& name) {
+    const auto old = common::readFileBytes(common::findNoCase(dir, name));
+    return old ? *old : std::string();
+}
 
 void requireFinite(double value) {
     if (!std::isfinite(value)) throw std::domain_error("value is not finite");
@@ -145,18 +159,20 @@
 }
 
 bool ReportFile::write() const {
+    const std::filesystem::path dir = folderOf(m_path);
+    const std::string name = m_path.filename().string();
     std::string bytes;
     // Appending reads the old bytes and writes them back with the new lines after them. They are
-    // already CP932 and must not be converted again. A missing file counts as empty. The lines are
-    // kept after writing, so a second call in this mode would append them twice.
-    if (m_mode == Mode::Append) {
-        if (auto old = common::readFileBytes(m_path)) bytes = *old;
-    }
+    // already CP932 and must not be converted again. The lines are kept after writing, so a second
+    // call in this mode would append them twice.
+    if (m_mode == Mode::Append) bytes = bytesToContinue(dir, name);
     for (const std::string& line : m_lines) {
         bytes += common::utf8ToCp932(line);
         bytes += "\r\n";
     }
-    return common::writeFileAtomic(m_path, bytes, common::FileRole::Work);
+    // Once the file is in place, the other spellings of its name go, so that a reader that ignores
+    // case cannot take an older report for this one. A failed write leaves them.
+    return common::writeWorkFile(dir, name, bytes).ok();
 }
 
 }  // namespace reports
